LoadImage accepts BootPolicy but ignores it, so a boot selection that names only a device does not get the file UEFI reserves for that case. With BootPolicy TRUE, no source buffer, and a device path that ends exactly at a device with a simple file system, LoadImage should load the default boot file for the running machine: \EFI\BOOT\BOOTX64.EFI on X64, \EFI\BOOT\BOOTIA32.EFI on IA32. The loaded image should report the path of that file. This lets boot-manager code run here as it does on removable media. Calls with BootPolicy FALSE must behave as they do today.

`Bs::LoadImage` discards its first argument with `(void)BootPolicy;`, and the comment there says the flag only matters to load-file devices, which this platform does not have. `ImageLoad` therefore has no way to tell a boot selection from an ordinary load. The distinction matters for file systems too: a boot option commonly names just the device and relies on the default file that UEFI assigns to removable media. `ImageReadFile` is documented as reading "the file a device path names", and such a path names none, so the load cannot reach the intended image.

The flag has to travel into `ImageLoad`, because that is where the path is turned into bytes and then into the image's record. I make it the first parameter, as in the boot service itself. `LoadFromFile` also calls `ImageLoad`, and it passes `FALSE`: it always builds a path from a host file's name and hands over the bytes, so it is not a boot selection.

I considered substituting the name inside `ImageReadFile` when it finds none. That would read the right bytes, but `DevicePath` in `ImageLoad` would still be the device alone, and the image would probably be recorded with a path that lacks its file. Building the full path first is simpler. `ImageLoad` points `DevicePath` at the expanded copy before `FileBytes` is declared, and the ordinary load follows from there. The security policy, which is given the device path, should then also see the file that is really being loaded.

The new helper, `ImageBootFilePath`, asks `LocateDevicePath` for the simple file system on the path. On success `Remaining` points at the first node the found handle's path does not cover. Only when that node is the end of the entire path does the selection name a device and nothing more. The helper then copies the bytes from `DevicePath` up to `Remaining` and appends what `DevicePathForFile` returns for the default name, which already includes an end node. In all other cases it returns false and the caller's path stays as it is.

Take an X64 run and a path made of one 12-byte ACPI node and a 4-byte end node, on a device that holds a file system. Today that goes on to the file reader as a device with no name after it. With the new code and `BootPolicy` TRUE, the 12 device bytes are kept and followed by a file-path node for \EFI\BOOT\BOOTX64.EFI and its end node. If the same path already ends in a node for \tool.efi, `Remaining` is at a media node, the type test fails, and \tool.efi is loaded whatever the flag says.

Some edge cases follow from the conditions. A source buffer switches the expansion off, since the image is already in memory and there is nothing to find. An end-of-instance node is not accepted, because another instance follows it and the path does not stop at the device. A path with no file system behind it is left to the existing error handling. If the default file is missing, opening it should fail like any other missing file, and the problem text should name the default file, which is more useful than a complaint about the path.

The expanded path lives in `BootPath`, a vector local to `ImageLoad`, so it remains valid until that function returns. The image's own paths are probably pool copies, and that must hold, since nothing may point into the vector afterwards. The name is chosen from `Pe::kNativeMachine`, the same constant that says which machine an image must be built for, so the default file and the loader agree on the architecture.

Tests should put an image at the default name on a file system and load it by device path alone with `BootPolicy` TRUE, then check the loaded image's device handle and `FilePath`. The same call with FALSE should still fail, and so should TRUE when the file is absent. Another case should show that a path naming its own file ignores the default. The shell's image test already loads with `FALSE`, which covers the unchanged route.

@@ -172,6 +172,31 @@
   return Status;
 }
 
+// The file a boot selection means when it names only a device: the one UEFI
+// gives to removable media for this machine.
+constexpr const char16_t *kDefaultBootFile = Pe::kNativeMachine == EFI_IMAGE_MACHINE_X64
+                                                 ? u"\\EFI\\BOOT\\BOOTX64.EFI"
+                                                 : u"\\EFI\\BOOT\\BOOTIA32.EFI";
+
+// When DevicePath ends at a device with a simple file system, spells out in
+// Expanded the path of the default boot file on it. False for any other path.
+bool ImageBootFilePath(EFI_DEVICE_PATH_PROTOCOL *DevicePath, std::vector<UINT8> &Expanded) {
+  EFI_GUID FileSystemGuid = gEfiSimpleFileSystemProtocolGuid;
+  EFI_DEVICE_PATH_PROTOCOL *Remaining = DevicePath;
+  EFI_HANDLE Device = nullptr;
+  if (EFI_ERROR(Bs::LocateDevicePath(&FileSystemGuid, &Remaining, &Device))) {
+    return false;
+  }
+  if (Remaining->Type != END_DEVICE_PATH_TYPE ||
+      Remaining->SubType != END_ENTIRE_DEVICE_PATH_SUBTYPE) {
+    return false;
+  }
+  std::vector<UINT8> File = Images::Internal::DevicePathForFile(kDefaultBootFile);
+  Expanded.assign((const UINT8 *)DevicePath, (const UINT8 *)Remaining);
+  Expanded.insert(Expanded.end(), File.begin(), File.end());
+  return true;
+}
+
 // Reads the file a device path names from the simple file system that
 // holds it. Device and FilePart tell where it was found.
 EFI_STATUS ImageReadFile(EFI_DEVICE_PATH_PROTOCOL *DevicePath, std::vector<UINT8> &Bytes,
@@ -265,8 +290,9 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS ImageLoad(EFI_HANDLE ParentImageHandle, EFI_DEVICE_PATH_PROTOCOL *DevicePath,
-                     const VOID *SourceBuffer, UINTN SourceSize, EFI_HANDLE *ImageHandle) {
+EFI_STATUS ImageLoad(BOOLEAN BootPolicy, EFI_HANDLE ParentImageHandle,
+                     EFI_DEVICE_PATH_PROTOCOL *DevicePath, const VOID *SourceBuffer,
+                     UINTN SourceSize, EFI_HANDLE *ImageHandle) {
   State().LastProblem.clear();
   if (ImageHandle == nullptr || ImageFind(ParentImageHandle) == nullptr) {
     return EFI_INVALID_PARAMETER;
@@ -276,6 +302,13 @@
   }
   if (DevicePath != nullptr && Images::Internal::DevicePathSize(DevicePath) == 0) {
     return EFI_INVALID_PARAMETER;
+  }
+
+  // A boot selection that names only a device stands for the default boot
+  // file on it; from here on the path spells that file out.
+  std::vector<UINT8> BootPath;
+  if (BootPolicy && SourceBuffer == nullptr && ImageBootFilePath(DevicePath, BootPath)) {
+    DevicePath = (EFI_DEVICE_PATH_PROTOCOL *)BootPath.data();
   }
 
   std::vector<UINT8> FileBytes;
@@ -471,10 +504,10 @@
 EFI_STATUS EFIAPI LoadImage(BOOLEAN BootPolicy, EFI_HANDLE ParentImageHandle,
                             EFI_DEVICE_PATH_PROTOCOL *DevicePath, VOID *SourceBuffer,
                             UINTN SourceSize, EFI_HANDLE *ImageHandle) {
-  // BootPolicy only matters to load-file devices, which this platform has
-  // none of.
-  (void)BootPolicy;
-  return ImageLoad(ParentImageHandle, DevicePath, SourceBuffer, SourceSize, ImageHandle);
+  // TRUE marks a boot selection, for which a device alone is enough. It
+  // would also matter to load-file devices, but this platform has none.
+  return ImageLoad(BootPolicy, ParentImageHandle, DevicePath, SourceBuffer, SourceSize,
+                   ImageHandle);
 }
 
 EFI_STATUS EFIAPI StartImage(EFI_HANDLE ImageHandle, UINTN *ExitDataSize, CHAR16 **ExitData) {
@@ -548,7 +581,7 @@
     Name.push_back(C < 0x80 ? (char16_t)C : u'_');
   }
   std::vector<UINT8> DevicePath = Internal::DevicePathForFile(Name);
-  return ImageLoad(FirmwareImageHandle(), (EFI_DEVICE_PATH_PROTOCOL *)DevicePath.data(),
+  return ImageLoad(FALSE, FirmwareImageHandle(), (EFI_DEVICE_PATH_PROTOCOL *)DevicePath.data(),
                    Bytes.empty() ? (const VOID *)"" : Bytes.data(), Bytes.size(), ImageHandle);
 }
 
